When a load activity indicator test fails, its output says little about what was drawn. A mismatched box is dumped as raw bytes, a wrong light colour appears as a decimal number, and the position trace is a bare digit that doesn't say which light was being checked. The fading test also reads boxes by index without knowing they were drawn, so an empty canvas gives undefined behaviour instead of a failure. Failures should name the position or light, show boxes and colours in readable form, and report a missing box. What is checked must not weaken.

The checks in these tests are sound, but a failure tells the reader very little. The outer boxes are compared as whole Rect values, and nothing tells googletest how to print a Rect. Its fallback for such a type is a dump of the object's bytes. Someone looking at a broken layout would have to decode five 32-bit fields by hand to learn whether the place, the size or the colour is wrong.

The colours in the fading test have a related problem. They are written in the test as hex, because each byte is a channel, but EXPECT_EQ on a uint32_t prints the values in decimal. If the level failed to fade on the second draw and the box stayed at 0xFF008000, the message would set 4278222848 against 4278218752. Nobody sees from those numbers that the green byte is 0x80 where 0x70 is wanted. With the new check the message gives the drawn box with colour 0xFF008000 and then the expected colour 0xFF007000, and the difference is plain.

The same test also indexes canvas.rects at 3, 1 and 7 with no check that the boxes exist. If DrawLoadActivity drew nothing, those reads would run past the end of the vector, which is undefined behaviour: a crash or a comparison with garbage. The obvious remedy is the ASSERT_EQ on the size that the position test uses. I don't want it here, because a fatal assertion returns from the test at once. The end of the test sets g_SoundClient back to nullptr precisely because the client is a local, so an early return would leave the global pointing at a destroyed object and could upset later tests.

So I use a helper, InnerColourIs, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It computes the index of the inner box as 2 * light + 1 and compares that with the number of recorded boxes before reading anything. A missing box becomes an ordinary non-fatal failure that names the light and gives the count of boxes, and the test carries on to its clean-up. Returning a result, rather than asserting inside the helper, also keeps the failure on the line of the calling check, so it stays clear which of the three draws went wrong.

For whole boxes I give Rect a PrintTo overload in the same anonymous namespace, which googletest finds by argument-dependent lookup. That improves the existing EXPECT_EQ on the outer boxes without touching it. For position 2 and the second light, the expected box then reads "14x14 box at (586, 4), colour 0x50808080" instead of a row of bytes. PrintTo and InnerColourIs both format colours through HexColour, which always writes eight digits, so an alpha byte with a leading zero would still line up with the way the constants are written.

The position test traces c.position alone, so a failure carries a lone digit as its context. I label it as a position and add a second trace for the light inside the loop. The trace matters most for the inner box, whose fields are compared one at a time: a wrong inner.w prints two small integers and nothing about which of the four lights they belong to. The size assertion in that test can stay fatal, since it sits in front of the indexing and the lines around it set no global that needs restoring.

The accepted values must not move. Index 3 is the inner box of light 1, index 1 that of light 0 and index 7 that of light 3, so the four colour checks translate directly with the same constants. A canvas that passes today passes afterwards, and any colour mismatch that fails today still fails. The checks on m_Levels stay as they are, because small integers already print well enough.

I see no need for a separate test of the helpers. What should hold is that the existing cases still pass, and the boundary inside InnerColourIs deserves a careful look: with 7 boxes, index 7 for light 3 must count as missing, and with 8 it must be read. The comparison index >= size gives exactly that. The only other need is standard headers for snprintf, std::ostream and std::string.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
         rects.push_back({x, y, w, h, colour});
     }
 };
+
+// Eight hex digits, the form in which the tests write their colours.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// googletest calls this for a Rect in a failure message; without it the message shows raw bytes.
+void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << r.w << 'x' << r.h << " box at (" << r.x << ", " << r.y << "), colour " << HexColour(r.colour);
+}
+
+// Checks the colour of a light's inner box. A box that was not drawn is a failure like any other, so
+// the calling test still reaches its clean-up.
+::testing::AssertionResult InnerColourIs(const RecordingCanvas& canvas, size_t light, uint32_t colour)
+{
+    const size_t index = 2 * light + 1;
+    if (index >= canvas.rects.size())
+        return ::testing::AssertionFailure()
+               << "light " << light << " has no inner box; boxes drawn: " << canvas.rects.size();
+    const Rect& inner = canvas.rects[index];
+    if (inner.colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "light " << light << " has the inner box "
+                                         << ::testing::PrintToString(inner) << ", expected colour "
+                                         << HexColour(colour);
+}
 
 // Points the client's status words at an array the test writes, so the state of a read can be set
 // directly; the overrides just report success.
@@ -95,12 +127,13 @@
         {4, 568, 462}, {5, 284, 480 - 18}, {6, 4, 480 - 18},   {7, 4, 231},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         queue.m_Activity.m_Position = c.position;
         canvas.rects.clear();
         queue.DrawLoadActivity(canvas);
         ASSERT_EQ(canvas.rects.size(), 8u);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "light " << k);
             // The top byte is the default alpha, 80 = 0x50, over a mid grey; each box starts 18
             // after the last, its 14 plus the gap of 4.
             EXPECT_EQ(canvas.rects[size_t(2 * k)], (Rect{c.x + k * 18, c.y, 14, 14, 0x50808080}));
@@ -123,8 +156,8 @@
 
     s_Status[142] = 0x3000000;  // light 1 (green)
     queue.DrawLoadActivity(canvas);
-    EXPECT_EQ(canvas.rects[3].colour, 0xFF008000u);  // full green at level 8
-    EXPECT_EQ(canvas.rects[1].colour, 0xFF000000u);  // red at level 0
+    EXPECT_TRUE(InnerColourIs(canvas, 1, 0xFF008000u));  // full green at level 8
+    EXPECT_TRUE(InnerColourIs(canvas, 0, 0xFF000000u));  // red at level 0
     // The box is painted at level 8 first and the level then drops by one, so 7 is what the next
     // draw shows.
     EXPECT_EQ(queue.m_Activity.m_Levels[1], 7);
@@ -132,13 +165,13 @@
     s_Status[142] = 0xFFFFFFFF;  // nothing read: the level fades
     canvas.rects.clear();
     queue.DrawLoadActivity(canvas);
-    EXPECT_EQ(canvas.rects[3].colour, 0xFF007000u);  // 0x80 x 7/8
+    EXPECT_TRUE(InnerColourIs(canvas, 1, 0xFF007000u));  // 0x80 x 7/8
     EXPECT_EQ(queue.m_Activity.m_Levels[1], 6);
 
     s_Status[142] = 0;  // light 3 (magenta: red and blue)
     canvas.rects.clear();
     queue.DrawLoadActivity(canvas);
-    EXPECT_EQ(canvas.rects[7].colour, 0xFF800080u);
+    EXPECT_TRUE(InnerColourIs(canvas, 3, 0xFF800080u));
     // The client is a local, so the global must stop pointing at it before the test returns. The
     // status words are static and would otherwise keep their last values for later tests.
     g_SoundClient = nullptr;
